The frame benchmark always runs its session with a telemetry file, so the frames per second it reports mix the cost of simulating with the cost of writing that file. Nobody can tell from it what a frame costs when a session writes no files, nor what the per-frame trace adds.

Please report the headless frame for a session with no files and for one with both telemetry and trace, at the same frame periods and with the same counters. The existing results must keep their names and meaning, and the benchmark must not leave its files behind in the temporary folder.

Cbench_session always sets o.telemetry to a file in the temporary folder, and headless_frame builds its session from the period alone. Every frame time that it reports therefore includes formatting and writing the telemetry. That is a fair figure for a run that keeps its telemetry, but it is an upper bound of unknown slack for one that does not.

The session itself already supports the other cases. session_options has two sink paths, telemetry and trace, and an empty path means no such file. The trace is one CSV line per frame, so its cost also falls on every frame, and the benchmark never sets it. The gap is in the benchmark and not in the simulator, so I only need to let the benchmark choose the sinks.

I want three cases: no files, telemetry alone, and telemetry with the trace. Each case adds one file to the previous one, so the difference between two neighbouring results is the cost of that file. A trace without telemetry would be a fourth combination, but it would only repeat a difference that the other three already give. A small enum, bench_sinks, names the three cases better than two bool parameters would, because two bools at a call site are easy to swap.

The obvious alternative is a second benchmark argument beside the period. However, google benchmark appends every argument to the name, so headless_frame/period_ms/16 would become something like headless_frame/period_ms/16/1, and any comparison with saved results by name would lose its match. It would also show the choice of files as a bare number. I prefer to pass the enum through BENCHMARK_CAPTURE and give each registration its own Name. The body of headless_frame then stays shared, so the counters and the three simulated seconds of warm-up are the same in all three cases.

At a period of 16, the present registration gives one result, headless_frame/period_ms/16, whose session writes redeze_frame_bench_telemetry.csv. Afterwards that result still exists under the same name and with the same file. Beside it stand headless_frame_no_files/period_ms/16, where both paths are empty, and headless_frame_traced/period_ms/16, which also writes redeze_frame_bench_trace.csv. The period of 5 gets the same three, so two frame results become six.

Member order matters in Cbench_session. The session member is initialised from options(period_ms), which reads the path members, and members are initialised in the order of their declaration. The new trace path therefore has to be declared before session, next to telemetry. If it were declared after session, options would read a path that is not constructed yet. I put a short comment on the members, because this dependency is easy to break when somebody reorders them.

The second constructor parameter defaults to bench_sinks::telemetry. A session built from a period alone, as lidar_cast builds its own, thus gets the same telemetry path as today. Only headless_frame passes the choice explicitly.

Clean-up has to follow the sinks. The destructor finishes the session first, which closes the files, and then removes them. It now goes through both paths and skips an empty one, so the case without files asks the file system for nothing. The removal still uses the error_code overload, so a file that was never created, for example because the session did not start, does not throw out of the destructor.

There are limits to what the numbers say. The laps counter depends on how many iterations the library chooses, so it can differ between the three cases even though the car drives the same way; frames_per_s and speed_up are the counters to compare. A frame's share of the file cost is probably uneven as well, because buffered output reaches the disk only now and then, but averaging over many iterations evens that out. A plain run also takes longer with four more results, and a filter of just headless_frame now matches all six, while headless_frame/ still selects the two existing ones.

The benchmark has no assertions of its own, so checking it means running it. The list of benchmarks should still contain headless_frame/period_ms/16 and headless_frame/period_ms/5 with exactly those names, plus the four new ones. During the traced case both CSV files should exist in the temporary folder, during the case without files neither should be created, and after the run both should be gone. I would not pin an order between the three timings, since on a noisy machine a small difference can come out reversed.

@@ -5,6 +5,11 @@
 // its frame period ("speed_up" = simulated seconds per real second); the
 // lidar as casts per second. Each benchmark also reports the border's
 // triangle count, which the ray casts go through.
+//
+// The frame is timed with three choices of files: the telemetry alone
+// (headless_frame), none (headless_frame_no_files), and the telemetry with
+// the trace (headless_frame_traced). The differences between them are what
+// writing each file costs per frame.
 
 #include <filesystem>
 #include <string>
@@ -22,13 +27,26 @@
 {
 namespace fs = std::filesystem;
 
-// A quiet session of the basic autopilot with its telemetry in the
+// The files a benchmark's session writes while it runs.
+enum class bench_sinks
+{
+    none,
+    telemetry,
+    telemetry_and_trace,
+};
+
+// A quiet session of the basic autopilot with its files, if any, in the
 // temporary folder, removed afterwards.
 class Cbench_session
 {
 public:
-    explicit Cbench_session(u32 period_ms)
-        : telemetry(fs::temp_directory_path() / "redeze_frame_bench_telemetry.csv"),
+    explicit Cbench_session(u32 period_ms, bench_sinks sinks = bench_sinks::telemetry)
+        : telemetry(sinks != bench_sinks::none
+                        ? fs::temp_directory_path() / "redeze_frame_bench_telemetry.csv"
+                        : fs::path()),
+          trace(sinks == bench_sinks::telemetry_and_trace
+                    ? fs::temp_directory_path() / "redeze_frame_bench_trace.csv"
+                    : fs::path()),
           session(options(period_ms))
     {
         started = session.start();
@@ -38,7 +56,9 @@
     {
         session.finish();
         std::error_code error;
-        fs::remove(telemetry, error);
+        for (const fs::path* file : {&telemetry, &trace})
+            if (!file->empty())
+                fs::remove(*file, error);
     }
 
     u32 border_triangles()
@@ -49,7 +69,9 @@
         return selector ? static_cast<u32>(selector->getTriangleCount()) : 0;
     }
 
+    // Empty for no such file. Before session, whose options read them.
     fs::path telemetry;
+    fs::path trace;
     Csession session;
     bool started = false;
 
@@ -60,15 +82,17 @@
         o.archive = std::string(REDEZE_BUILD_DIR) + "/sim.pk3";
         o.frame_ms = period_ms;
         o.telemetry = telemetry.string();
+        o.trace = trace.string();
         o.console = false;
         return o;
     }
 };
 
-void headless_frame(benchmark::State& state)
+// One whole frame of a session that writes the given files.
+void headless_frame(benchmark::State& state, bench_sinks sinks)
 {
     const u32 period_ms = static_cast<u32>(state.range(0));
-    Cbench_session bench(period_ms);
+    Cbench_session bench(period_ms, sinks);
     if (!bench.started)
     {
         state.SkipWithError("the session did not start (is sim.pk3 built?)");
@@ -87,7 +111,21 @@
     state.counters["laps"] = static_cast<double>(bench.session.state().laps);
     state.counters["border_triangles"] = bench.border_triangles();
 }
-BENCHMARK(headless_frame)->Name("headless_frame/period_ms")->Arg(16)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(headless_frame, telemetry, bench_sinks::telemetry)
+    ->Name("headless_frame/period_ms")
+    ->Arg(16)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(headless_frame, no_files, bench_sinks::none)
+    ->Name("headless_frame_no_files/period_ms")
+    ->Arg(16)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(headless_frame, traced, bench_sinks::telemetry_and_trace)
+    ->Name("headless_frame_traced/period_ms")
+    ->Arg(16)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
 
 // One measurement of one lidar from the start pose: the ray cast through the
 // scene's selectors and the noise. 0 left, 1 right, 2 front, 3 top (arch only).
